The game settings tests read scripts only through the call that takes a whole text. The program can also read settings one line at a time, from commands already made of each line, and the tests never exercise that way directly. If the two came to differ, a player's settings could be read wrongly while these tests still pass. The tests should show that both ways give the same values and the same count for the sample scripts, for generated scripts and for the player's config. They should also pin down what asking for the values between lines gives.

The reading tests all go through `readGameSettings`, which takes the whole script as one text and fills a `GameSettingValues`. `readsTheLastValueAsTheGameDoes` does so for each of its rows, the round-trip test does so for each generated script, and `aGameWrittenConfigKeepsItsSettings` does so for `player_config.cfg`. That covers one of the two entry points the reader offers.

The other entry point is `GameSettingsReading`. It is handed a line together with the commands the console reading made of it, and it gives the values out through `finish`. Its declaration says that `readScript` uses it, so that a script is not cut into commands twice. It is a public path of its own, and a caller of it relies on its results directly.

Probably `readGameSettings` is a thin loop over that same class, in which case the two agree today. That is an implementation choice, though, and not something the tests establish. If someone later gave the whole-text call a shortcut of its own, or changed how `finish` counts, every present check could still pass while the line-by-line path went wrong.

The direct way to close this is to compare the two paths on the inputs the tests already have. A helper, `readLines`, takes a script apart with `consoleLines`, makes the commands of each line with `appendConsoleCommands`, and hands both to a `GameSettingsReading`. A second helper, `differencesByLines`, reads the same script both ways into two fresh `GameSettingValues` and returns what differs as a `QStringList`.

I prefer a list of differences to a plain bool. `warningsOf` already turns its results into strings that `QCOMPARE` can print, and the same shape is useful here. Suppose the line path kept the first value of `fps_max 90` followed by `fps_max 60`. The list would then hold `fps_max: 90, 60`, which names the setting and shows both values, whereas a failed `QVERIFY` would only say that something differs. The count gets an entry of its own, because two readings can end with equal values and still report different numbers of settings set.

An alternative is to write a second data table for the line path. That would repeat scripts and expected values, and the two tables could drift apart. Since the existing rows already fix what the whole reading must give, demanding that the line reading agrees with it carries those expectations over without stating them again. The whole reading stays the measure, and its own checks are untouched.

In `readsTheLastValueAsTheGameDoes` the comparison has to stand before the branch for `"-"`, because that branch returns early. Those rows describe scripts that must set nothing, and they matter just as much for the line path: a reader that picks up a value it should ignore is as wrong as one that misses a value. Placed directly after the whole reading, the comparison runs for every row.

In the round-trip test the comparison goes inside the loop over rounds, once per generated script and after the values are checked. The pieces there include `x;y` and `p//q`, whose semicolon and comment marks are exactly where handing over a line together with separately made commands could go wrong. The text comes from `script.fileText()`, which ends every line with CR LF, so cutting the lines is exercised too. The config test gets the same comparison on a file in the form the game writes, which holds more than the settings this program knows.

Agreement on complete scripts leaves out the one thing only the line path can do, which is to be asked for its values between lines. `finish` is const and is documented to set each setting the lines gave a value to the last value given. So a new test, `finishSetsWhatTheLinesGaveSoFar`, asks an empty reading first and expects a count of 0 with `fps_max` still at its start value. After `fps_max 90` it expects a count of 1 and the value `90`.

The same reading then takes `rate 2; fps_max 60` and, on the next line, `fps_max` alone. The expected count is 2, with `rate` at `2` and `fps_max` at `60`, because a name without a value only makes the game show it and must not take the earlier value back. `volume` is set to `0.3` before any of this and no line names it, so it must still be `0.3` afterwards. That separates setting what was read from resetting everything else. Finishing once more into fresh values must again give 2 and the same two values, which shows that an earlier `finish` uses nothing up.

For comparison, the present lines check `bind k +jump` followed by `name x` only through `readGameSettings` and expect 0. Nothing there says what a `GameSettingsReading` reports when it holds no value at all, and the first check of the new test now says so. I use 90 and 60 in place of a single number repeated, so that each `finish` has to change `fps_max` and a stale value cannot pass.

Lifetimes need a little care, because `ConsoleWord` holds slices of the text it was read from. In `readLines` the commands live only as long as their own line is being handled, while the script text outlives the whole call, and the reading keeps its values as `std::string`, so a temporary from `toStdString()` is safe as an argument. I include `console_script.h` explicitly, although the settings reader's header already brings it in, since the tests now call its functions themselves. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The game settings the script writes: the player's values in the
 // client-settings block's own lines, the settings added after it, and the
 // whole block left out on request.
+#include "console_script.h"
 #include "game_setting_warnings.h"
 #include "game_settings.h"
 #include "game_settings_reader.h"
@@ -95,6 +96,42 @@
         found.append(QString::fromUtf8(gameSettings()[warning.setting].name.data(),
                                        qsizetype(gameSettings()[warning.setting].name.size()))
                      + u": " + reasonName(warning.reason));
+    return found;
+}
+
+// Hands a script over one line at a time, each with the commands the console reads in it, as a
+// reader of the script's other choices does.
+void readLines(std::string_view script, GameSettingsReading& reading)
+{
+    std::size_t number = 0;
+    for (const std::string_view line : consoleLines(script)) {
+        std::vector<ConsoleCommand> commands;
+        appendConsoleCommands(line, ++number, commands);
+        reading.readLine(line, commands);
+    }
+}
+
+// What differs when a script is read line by line and not whole: "setting: by lines, whole" for
+// each setting, and the same for the count. Empty when both ways agree.
+QStringList differencesByLines(std::string_view script)
+{
+    GameSettingValues whole;
+    const std::size_t wholeCount = readGameSettings(script, whole);
+    GameSettingsReading reading;
+    readLines(script, reading);
+    GameSettingValues byLines;
+    const std::size_t byLinesCount = reading.finish(byLines);
+
+    QStringList found;
+    if (byLinesCount != wholeCount)
+        found.append(QStringLiteral("count: %1, %2").arg(byLinesCount).arg(wholeCount));
+    for (std::size_t at = 0; at < gameSettings().size(); ++at) {
+        if (byLines.value(at) != whole.value(at))
+            found.append(QStringLiteral("%1: %2, %3")
+                             .arg(QString::fromStdString(std::string(gameSettings()[at].name)),
+                                  QString::fromStdString(byLines.value(at)),
+                                  QString::fromStdString(whole.value(at))));
+    }
     return found;
 }
 
@@ -123,6 +160,7 @@
     void readsTheLastValueAsTheGameDoes_data();
     void readsTheLastValueAsTheGameDoes();
     void readingCountsEachSettingOnce();
+    void finishSetsWhatTheLinesGaveSoFar();
     void whatTheScriptWritesReadsBack();
     void crosshairGoesByItsLastLine();
     void aGameWrittenConfigKeepsItsSettings();
@@ -525,6 +563,8 @@
     // The count covers the whole script, so a row with two settings gives 2; the check below
     // therefore asks for at least one.
     const std::size_t read = readGameSettings(script.toStdString(), values);
+    // Checked ahead of the return below, so that the rows with "-" are compared as well.
+    QCOMPARE(differencesByLines(script.toStdString()), QStringList());
     if (value == u"-") {
         // A row with "-" must leave the value as it started, not empty it.
         QCOMPARE(values.value(at), std::string(gameSettings()[at].startValue));
@@ -544,6 +584,38 @@
     // The third line overrides the first, although its name is in capitals.
     QCOMPARE(values.value(indexOf("fps_max")), std::string("3"));
     QCOMPARE(readGameSettings("bind k +jump\nname x", values), std::size_t(0));
+}
+
+// A reading can be asked for its values between lines: it sets what the
+// lines gave until then and leaves every other setting alone.
+void TestGameSettings::finishSetsWhatTheLinesGaveSoFar()
+{
+    const std::size_t frames = indexOf("fps_max");
+    const std::size_t rate = indexOf("rate");
+    const std::size_t volume = indexOf("volume");
+    GameSettingsReading reading;
+    GameSettingValues values;
+    // No line below names the volume, so this value must last to the end.
+    values.setValue(volume, "0.3");
+    QCOMPARE(reading.finish(values), std::size_t(0));
+    QCOMPARE(values.value(frames), std::string(gameSettings()[frames].startValue));
+
+    readLines("fps_max 90", reading);
+    QCOMPARE(reading.finish(values), std::size_t(1));
+    QCOMPARE(values.value(frames), std::string("90"));
+
+    // The name alone on the last line only shows the value and must not take the 60 back.
+    readLines("rate 2; fps_max 60\nfps_max", reading);
+    QCOMPARE(reading.finish(values), std::size_t(2));
+    QCOMPARE(values.value(frames), std::string("60"));
+    QCOMPARE(values.value(rate), std::string("2"));
+    QCOMPARE(values.value(volume), std::string("0.3"));
+
+    // Finishing uses nothing up, so fresh values get the same two settings.
+    GameSettingValues others;
+    QCOMPARE(reading.finish(others), std::size_t(2));
+    QCOMPARE(others.value(frames), std::string("60"));
+    QCOMPARE(others.value(rate), std::string("2"));
 }
 
 // Whatever values the player gives, reading the script written from them
@@ -574,6 +646,7 @@
         // value, so reading finds that value where the player's own was empty.
         for (std::size_t at = 0; at < gameSettings().size(); ++at)
             QCOMPARE(read.valueWritten(at), written.valueWritten(at));
+        QCOMPARE(differencesByLines(script.fileText()), QStringList());
     }
 }
 
@@ -608,6 +681,7 @@
     QVERIFY(!config.isEmpty());
     GameSettingValues values;
     QVERIFY(readGameSettings(config.toStdString(), values) > 0);
+    QCOMPARE(differencesByLines(config.toStdString()), QStringList());
     const auto script = scriptOf(values);
     // Values keep the spelling of the config, as in 100.0 and 0.400000, while the blanks after the
     // quotes are those of the block's own lines. ex_interp and the crosshair's colour come out in
